Several reader checks pass without proving what they claim. A refused seek past the end is followed at once by a seek back to the end, so a reader that moved on refusal would go unnoticed. The 24-bit and big-endian reads are left out of the refusals, huge counts are tried on `bytes` but not on `skip`, no `readU16` error text is looked at, and `holds` is only asked about an offset where it says no. The tests should catch these faults, because file parsing relies on the refusals. Keep the existing checks.

The test `RefusesEveryReadPastTheEndAndStaysPut` promises two things: refusal and an unmoved position. The first half holds up fairly well, since four refusals are followed by a check that the position is still 2. The second half does not. After `u8` reads 0xCC the position is 3, then `seek(4)` is refused, and the next statement is `seek(3)`. Nothing looks at the position between those two seeks, and the second one puts the reader exactly where it should have stayed.

A concrete faulty `seek` shows the hole. Suppose it stored the new position first and compared it with the size afterwards. `seek(4)` would then leave the position at 4 and return an error, `seek(3)` would bring it back to 3, and the present checks would all pass. With a position check straight after the refused seek, the same fault gives 4 where 3 is expected, and the test fails. The allowed seek is weak too: it goes from 3 to 3, so a `seek` that returned success and did nothing would also pass. Going back to 1 first, and checking both positions, makes the seek to the end a real move.

I want the position checked after each refusal in this test, not once per group. A single check at the end would catch most faults, but it cannot say which call moved, and the seek case shows how a later call can cover an earlier one. The comment also says that every wider read fails, while `u24` is never tried. The `Reader` class declares `u16be` and `u32be` as well, and with one byte left they have to be refused just like the little-endian reads, so all three belong in the list.

The huge-count test has a similar gap. It asks `bytes` and `fits` for `SIZE_MAX - 4` at offset 8, but not `skip`, which moves the position by a count that a file may supply. If `skip` added the two plainly, 8 + (`SIZE_MAX` - 4) would wrap to 3, which is within 16 bytes, so the reader would step backwards and report success. The present lines let that through. Asking `skip` the same question and expecting the position to remain 8 exposes it. Reading the remaining eight bytes afterwards and reaching the end shows that the refusals leave the reader usable.

For the one-off reads, the error of `readU32` is searched for its label, whereas `readU16` is only asked whether it fails at offset 5. A `readU16` that dropped its label would pass, and the user would get a message that does not say which field was short. I want the label checked in two cases: at offset 0, where one byte cannot hold two, and at offset 5, beyond the end. These may well take different paths in the implementation. I look for the label inside the message and do not compare the whole text, as the `readU32` check does, so the wording stays free to change. The existing call without a label stays, because it covers the default argument.

`holds` on the zero-extended view is checked only at `INT64_MAX`, where the answer is false. A `holds` that always returned false would satisfy that. The definition requires a non-negative offset no larger than the size, and a count no larger than what remains. For three bytes, `holds(0, 3)` and `holds(3, 0)` are therefore true, while `holds(-1, 1)` and `holds(3, 1)` are false. `holds(1, SIZE_MAX)` is false as well, although a plain sum would wrap to 0 and look harmless.

I considered a separate test for each of these points, but the existing tests already carry the right names and data, and the fault is that their checks stop short of those names. Strengthening them in place keeps each claim beside its proof.

No production code needs to change. The `holds` expectations follow directly from its inline definition. The `Reader` ones follow from its contract that every read is checked first and a short read is an error naming what was being read. The implementation probably does this through its private `need` helper, before the position is touched. I leave the position after a failed `zeroTerminated` alone, because that contract does not spell it out.

@@ -30,26 +30,47 @@
 
 TEST(Reader, RefusesEveryReadPastTheEndAndStaysPut) {
   const Bytes data = {0xAA, 0xBB, 0xCC};
-  // Starting at 2 leaves one byte, so every wider read fails and the position stays 2; after u8
-  // reads 0xCC the position is 3, where seeking to 3 (the end) is allowed and 4 is not.
+  // Starting at 2 leaves one byte, so every wider read fails. The position is checked after each
+  // refusal, so that a later call cannot hide a move.
   Reader r(data, 2);
   EXPECT_FALSE(r.u16().has_value());
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_FALSE(r.u24().has_value());
+  EXPECT_EQ(r.position(), 2u);
   EXPECT_FALSE(r.u32().has_value());
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_FALSE(r.u16be().has_value());
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_FALSE(r.u32be().has_value());
+  EXPECT_EQ(r.position(), 2u);
   EXPECT_FALSE(r.bytes(2).has_value());
+  EXPECT_EQ(r.position(), 2u);
   EXPECT_FALSE(r.skip(2).has_value());
   EXPECT_EQ(r.position(), 2u);
   EXPECT_EQ(*r.u8(), 0xCC);
   EXPECT_FALSE(r.u8().has_value());
+  EXPECT_EQ(r.position(), 3u);
   EXPECT_FALSE(r.seek(4).has_value());
+  EXPECT_EQ(r.position(), 3u);
+  // Seeking to 3, the end, is allowed; going back to 1 first makes it a real move.
+  EXPECT_TRUE(r.seek(1).has_value());
+  EXPECT_EQ(r.position(), 1u);
   EXPECT_TRUE(r.seek(3).has_value());
+  EXPECT_EQ(r.position(), 3u);
 }
 
 TEST(Reader, HugeCountsDoNotWrapAround) {
   const Bytes data(16, 0);
   Reader r(data, 8);
-  // 8 + (SIZE_MAX - 4) would wrap round to 3 if added plainly; both checks refuse it, while an
-  // empty range at offset 16, the very end, fits.
+  // 8 + (SIZE_MAX - 4) would wrap round to 3 if added plainly; bytes, skip and fits all refuse it,
+  // and the reader stays at 8 with its last eight bytes still to read. An empty range at offset
+  // 16, the very end, fits.
   EXPECT_FALSE(r.bytes(SIZE_MAX - 4).has_value());
+  EXPECT_EQ(r.position(), 8u);
+  EXPECT_FALSE(r.skip(SIZE_MAX - 4).has_value());
+  EXPECT_EQ(r.position(), 8u);
+  EXPECT_TRUE(r.bytes(8).has_value());
+  EXPECT_TRUE(r.atEnd());
   EXPECT_FALSE(base::fits(data, 8, SIZE_MAX - 4));
   EXPECT_FALSE(base::fits(data, 17, 0));
   EXPECT_TRUE(base::fits(data, 16, 0));
@@ -75,6 +96,13 @@
   ASSERT_FALSE(value.has_value());
   EXPECT_NE(value.error().message.find("byte count"), std::string::npos);
   EXPECT_FALSE(base::readU16(data, 5).has_value());
+  // readU16 names its label too, both where one byte cannot hold two and past the end.
+  auto cutShort = base::readU16(data, 0, "entry size");
+  ASSERT_FALSE(cutShort.has_value());
+  EXPECT_NE(cutShort.error().message.find("entry size"), std::string::npos);
+  auto pastEnd = base::readU16(data, 5, "entry size");
+  ASSERT_FALSE(pastEnd.has_value());
+  EXPECT_NE(pastEnd.error().message.find("entry size"), std::string::npos);
 }
 
 // The view reads zeros around the data, also at offsets whose neighbours would overflow.
@@ -91,6 +119,13 @@
   EXPECT_EQ(view.u32(INT64_MAX), 0u);
   EXPECT_EQ(view.u32(INT64_MIN), 0u);
   EXPECT_FALSE(view.holds(INT64_MAX, 1));
+  // holds accepts the three bytes and the empty range at their end; it refuses one byte on either
+  // side, and a count that would wrap round to 0 if added to the offset.
+  EXPECT_TRUE(view.holds(0, 3));
+  EXPECT_TRUE(view.holds(3, 0));
+  EXPECT_FALSE(view.holds(-1, 1));
+  EXPECT_FALSE(view.holds(3, 1));
+  EXPECT_FALSE(view.holds(1, SIZE_MAX));
 }
 
 TEST(Utf8, CountsAndCutsWholeCharacters) {
